Rendering a row currently mixes two unrelated ways of sampling in one function. The "Built-in" filter carries an empty sample source and a null sampler it never uses, and the choice of path is tested again for each run. What a pixel depth means is also stated twice: once where rows are rendered and once where the input is described for the samplers. Please make the two sampling paths separately readable, with each depth's pixel size, bit count and clamps stated in one place. Rendered pixels, returned errors and the described input must stay exactly as they are.

DistortRow does three jobs at once today. It prepares the input for the batched samplers, it walks the row and maps positions, and it samples. The two ways of sampling share very little beyond the walk, yet they live in the same body and are told apart by the local builtIn, which is tested once before the walk and once more inside it.

The cost shows in the locals. For the "Built-in" filter, source is value-initialised and sampler stays nullptr, and neither is ever used. A reader has to combine the two conditions to be sure that the null sampler is never called. The code is correct, because both tests read the same constant, but that correctness depends on two distant branches agreeing instead of on the structure.

The second awkwardness is the depth itself. The Depth traits claim to hold what the three depths differ in, but they hold only the bit count, the sampler index and the two host calls. The bytes per pixel and the clamps sit in a switch in DescribeInput as 4, 8 and 16 with 255, 32768, and 1.0e10 with 1.0 for float. Meanwhile the offset check takes its pixel size from sizeof(Pixel) at the call. So the pixel size is written down in two independent forms that merely happen to agree.

I want the row walk to exist once and know nothing about sampling. A function template, ForEachRun, takes the context, the row, the output pointer and a callable. It ramps the positions, maps them, subtracts the input origin, then passes the source positions, the run length and the run's first output pixel to the callable. Advancing the output pointer also belongs to the walk, so neither sampling path can get it wrong.

On top of that, DistortRowBuiltIn makes one host call per pixel and nothing else. DistortRowBatched obtains the pixel memory, refuses inputs that are too large, describes the input, picks the sampler and passes whole runs to it. DistortRow then shrinks to a cast of refcon and a single choice between the two. In the batched function the sampler is a const value taken straight from the plan, so there is no null placeholder left to reason about.

I considered duplicating the loop in each path, which would avoid the callable. I reject that because the mapping is the part where a difference between filters would be worst: a change to the origin handling made in one copy would shift the "Built-in" image against all the others. A callable passed as a template parameter keeps its concrete type, so the compiler can inline it, and no std::function or allocation comes into a function that runs for every row.

I also considered choosing the path with a template flag on the existing function. That would remove the test inside the loop, but the unused locals and the interleaved setup would remain, so it solves the smaller half of the problem. Two named functions say more than a boolean parameter does.

For the depths, I move kBytesPerPixel, kColourMax and kAlphaMax into each Depth specialisation, next to the bit count. A small template, DescribeDepth, copies them into a SampleSource. DescribeInput still needs a switch, because its bit count is a runtime value: the frame benchmark calls it directly with a depth known only at run time. The switch now only picks a pixel type, and its labels are the traits' own bit counts.

The default case has to keep its meaning. Today any bit count other than 8 or 16 receives the float values, so I leave float as the default instead of adding a label for 32 and a separate fallback. A 16-bit input, for example, gets bytesPerPixel 8 and both clamps at 32768 under the present switch, and it gets the same three values from Depth<PF_Pixel16> afterwards. The pixel size is written as sizeof of the pixel type, which is 4, 8 and 16 for the three types.

OffsetsFitInt32 takes the pixel type as a template argument in place of a byte count, so the caller can no longer pass a size that belongs to another depth. Its arithmetic stays in 64 bits. Consider a float input 8192 wide and 20000 high with rowbytes 131072. It reaches 131072 x 19999 + 131072 = 2621440000, which is above the int32 maximum of 2147483647, so a batched filter returns PF_Err_OUT_OF_MEMORY both before and after. The "Built-in" filter skips this check today, and it still does.

The order of failures matters to callers. The pixel data call comes first and its error is returned as it is, the offset check comes second, and both happen before any output pixel is written. DistortRowBatched keeps exactly that order ahead of its call to ForEachRun. For "Built-in", the host sampler's result is still ignored and the row still returns PF_Err_NONE.

The run lengths are worth checking by hand. A row 150 pixels wide is walked as starts 0, 64 and 128 with lengths 64, 64 and 22. Today builtIn is tested three times inside that loop, while afterwards the path is chosen once before it. The "Built-in" callable writes to run + k for k below n, and the walk then adds n, so the last pixel written is index 149, as it is now. I pass n explicitly, taken from the output packet as today, so the host loop's bound keeps its present source.

The lambdas capture only what they use: the context by reference for the host calls, and the description by reference plus the sampler by value for the batched path. ForEachRun calls them before it returns, so the references cannot outlive their targets. The state remains local to the call, so concurrent rows share nothing new and the context is still only read.

The signatures of the three row callbacks, DescribeInput and ToHostFixed do not move, so the existing tests should keep compiling and expecting the same results. What they should pin down is equality at each depth on both paths for a width that is not a multiple of 64, the untouched output row when pixel data fails, and the described values for 8, 16 and 32 bits. If a test for the described clamps is missing, that is the one I would add first, since it guards the values that change place.

@@ -4,7 +4,9 @@
  * mapped through the plan's run mapping to input layer positions, shifted by the input world's
  * origin, then sampled. "Built-in" samples pixel by pixel through the host's subpixel sampler;
  * every other filter samples a whole run through the plan's batched sampler, fed by DescribeInput.
- * The Depth traits let one template serve all three depths, and the shared context is only read.
+ * ForEachRun owns the walk and the mapping; DistortRowBuiltIn and DistortRowBatched only sample.
+ * The Depth traits hold what a pixel depth means, for the rows and for DescribeInput alike, and
+ * the shared context is only read.
  */
 #include "Host/RowCallbacks.h"
 
@@ -15,7 +17,9 @@
 
 namespace {
 
-// What the three depths differ in.
+// What the three depths differ in: the pixel's size and bit count, the upper clamps of its
+// channels in the batched samplers, the plan's sampler slot, and the host calls that reach the
+// pixel data and sample it.
 template <typename Pixel>
 struct Depth;
 
@@ -24,6 +28,9 @@
 template <>
 struct Depth<PF_Pixel8> {
   static constexpr int32_t kBitsPerChannel = 8;
+  static constexpr int32_t kBytesPerPixel = static_cast<int32_t>(sizeof(PF_Pixel8));
+  static constexpr float kColourMax = 255.0f;
+  static constexpr float kAlphaMax = 255.0f;
   static constexpr SampleDepth kDepth = SampleDepth::Bits8;
   static PF_Err PixelData(const RenderContext& context, PF_Pixel8** base) {
     return context.inData->utils->get_pixel_data8(context.inputWorld, nullptr, base);
@@ -36,6 +43,10 @@
 template <>
 struct Depth<PF_Pixel16> {
   static constexpr int32_t kBitsPerChannel = 16;
+  static constexpr int32_t kBytesPerPixel = static_cast<int32_t>(sizeof(PF_Pixel16));
+  // The host's 16-bit channels run from 0 to 32768.
+  static constexpr float kColourMax = 32768.0f;
+  static constexpr float kAlphaMax = 32768.0f;
   static constexpr SampleDepth kDepth = SampleDepth::Bits16;
   static PF_Err PixelData(const RenderContext& context, PF_Pixel16** base) {
     return context.inData->utils->get_pixel_data16(context.inputWorld, nullptr, base);
@@ -49,6 +60,10 @@
 template <>
 struct Depth<PF_PixelFloat> {
   static constexpr int32_t kBitsPerChannel = 32;
+  static constexpr int32_t kBytesPerPixel = static_cast<int32_t>(sizeof(PF_PixelFloat));
+  // Float colour is left unbounded above (only negative lobes are cut); alpha 0..1.
+  static constexpr float kColourMax = 1.0e10f;
+  static constexpr float kAlphaMax = 1.0f;
   static constexpr SampleDepth kDepth = SampleDepth::Bits32;
   static PF_Err PixelData(const RenderContext& context, PF_PixelFloat** base) {
     return context.pixelDataSuite->get_pixel_data_float(context.inputWorld, nullptr, base);
@@ -58,42 +73,35 @@
   }
 };
 
+// Copies the depth's pixel size and clamps into the samplers' description.
+template <typename Pixel>
+void DescribeDepth(SampleSource& source) {
+  source.bytesPerPixel = Depth<Pixel>::kBytesPerPixel;
+  source.colourMax = Depth<Pixel>::kColourMax;
+  source.alphaMax = Depth<Pixel>::kAlphaMax;
+}
+
 // Whether the samplers' 32-bit pixel offsets reach every pixel of the input. An empty
 // input reaches nothing and fits.
-bool OffsetsFitInt32(const PF_EffectWorld& input, int32_t bytesPerPixel) {
+template <typename Pixel>
+bool OffsetsFitInt32(const PF_EffectWorld& input) {
   // A height of 0 gives -1, making the row reach negative, so an empty input fits.
   const int64_t lastRow = static_cast<int64_t>(input.height) - 1;
   // The absolute stride makes a negative row stride reach as far as a positive one.
   const int64_t rowReach = std::llabs(static_cast<long long>(input.rowbytes)) * lastRow;
-  const int64_t columnReach = static_cast<int64_t>(input.width) * bytesPerPixel;
+  const int64_t columnReach = static_cast<int64_t>(input.width) * Depth<Pixel>::kBytesPerPixel;
   // A float input 8192 wide and high with rowbytes 131072 reaches 131072 x 8191 + 131072 =
   // 1073741824, which fits.
   return rowReach + columnReach <= std::numeric_limits<int32_t>::max();
 }
 
-template <typename Pixel>
-PF_Err DistortRow(void* refcon, A_long y, Pixel* out) {
-  const RenderContext& context = *static_cast<const RenderContext*>(refcon);
+// Walks output row `y`, whose first pixel is `out`, in runs of up to kPacketCapacity pixels. Each
+// run is handed to `sampleRun(positions, n, run)`: its positions within the input world, its
+// length and its first output pixel.
+template <typename Pixel, typename SampleRun>
+void ForEachRun(const RenderContext& context, A_long y, Pixel* out, const SampleRun& sampleRun) {
   const PF_EffectWorld& input = *context.inputWorld;
   const PF_EffectWorld& output = *context.outputWorld;
-  const RenderPlan& plan = context.plan;
-  // The built-in path needs neither pixel data nor a batched sampler.
-  const bool builtIn = plan.filterType == FilterType::BuiltIn;
-
-  SampleSource source{};
-  BatchedSampler sampler = nullptr;
-  if (!builtIn) {
-    Pixel* base = nullptr;
-    const PF_Err err = Depth<Pixel>::PixelData(context, &base);
-    if (err) return err;
-    // An input too large for 32-bit offsets fails the whole row with PF_Err_OUT_OF_MEMORY before
-    // any pixel is written.
-    if (!OffsetsFitInt32(input, static_cast<int32_t>(sizeof(Pixel)))) {
-      return PF_Err_OUT_OF_MEMORY;
-    }
-    DescribeInput(context, input, base, Depth<Pixel>::kBitsPerChannel, source);
-    sampler = plan.samplers[static_cast<int32_t>(Depth<Pixel>::kDepth)];
-  }
 
   PointPacket outputPositions;
   PointPacket sourcePositions;
@@ -111,26 +119,60 @@
     Fill(outputPositions.y, rowY);
     // Output layer positions become input layer positions; subtracting the input origin then makes
     // them positions within the input world.
-    MapRunToSource(plan.mapping, outputPositions, sourcePositions);
+    MapRunToSource(context.plan.mapping, outputPositions, sourcePositions);
     SubtractScalarInPlace(sourcePositions.x, inputOriginX);
     SubtractScalarInPlace(sourcePositions.y, inputOriginY);
 
     // Positions that are not numbers or lie far out need no care here: the host fixed
     // point marks them far outside, and the samplers treat them as unmappable.
-    if (builtIn) {
-      // One host call per pixel, with the output pointer stepping along.
-      for (int32_t k = 0; k < n; ++k, ++out) {
-        Depth<Pixel>::HostSample(context, ToHostFixed(sourcePositions.x[k]),
-                                 ToHostFixed(sourcePositions.y[k]), out);
-      }
-    } else {
-      sampler(source, sourcePositions, out);
-      // Only the last run is shorter than 64, so this is the next run's first pixel; the
-      // pointer never steps past the row's end.
-      out += n;
+    sampleRun(sourcePositions, n, out);
+    // Only the last run is shorter than 64, so this is the next run's first pixel; the
+    // pointer never steps past the row's end.
+    out += n;
+  }
+}
+
+// "Built-in": one host call per pixel, whose failures are ignored. Needs neither pixel data nor
+// a batched sampler.
+template <typename Pixel>
+PF_Err DistortRowBuiltIn(const RenderContext& context, A_long y, Pixel* out) {
+  ForEachRun(context, y, out, [&context](const PointPacket& positions, int32_t n, Pixel* run) {
+    for (int32_t k = 0; k < n; ++k) {
+      Depth<Pixel>::HostSample(context, ToHostFixed(positions.x[k]), ToHostFixed(positions.y[k]),
+                               run + k);
     }
-  }
+  });
   return PF_Err_NONE;
+}
+
+// Every other filter: whole runs through the plan's sampler for this depth. Both failures return
+// before any pixel is written.
+template <typename Pixel>
+PF_Err DistortRowBatched(const RenderContext& context, A_long y, Pixel* out) {
+  const PF_EffectWorld& input = *context.inputWorld;
+  Pixel* base = nullptr;
+  const PF_Err err = Depth<Pixel>::PixelData(context, &base);
+  if (err) return err;
+  // An input too large for 32-bit offsets fails the whole row.
+  if (!OffsetsFitInt32<Pixel>(input)) return PF_Err_OUT_OF_MEMORY;
+
+  SampleSource source{};
+  DescribeInput(context, input, base, Depth<Pixel>::kBitsPerChannel, source);
+  const BatchedSampler sampler =
+      context.plan.samplers[static_cast<int32_t>(Depth<Pixel>::kDepth)];
+  // The packet carries its own count, so the sampler needs no separate length.
+  ForEachRun(context, y, out,
+             [&source, sampler](const PointPacket& positions, int32_t, Pixel* run) {
+               sampler(source, positions, run);
+             });
+  return PF_Err_NONE;
+}
+
+template <typename Pixel>
+PF_Err DistortRow(void* refcon, A_long y, Pixel* out) {
+  const RenderContext& context = *static_cast<const RenderContext*>(refcon);
+  if (context.plan.filterType == FilterType::BuiltIn) return DistortRowBuiltIn(context, y, out);
+  return DistortRowBatched(context, y, out);
 }
 
 }  // namespace
@@ -145,20 +187,14 @@
   source.width = input.width;
   source.height = input.height;
   switch (bitsPerChannel) {
-    case 8:
-      source.bytesPerPixel = 4;
-      source.colourMax = source.alphaMax = 255.0f;
+    case Depth<PF_Pixel8>::kBitsPerChannel:
+      DescribeDepth<PF_Pixel8>(source);
       break;
-    case 16:
-      source.bytesPerPixel = 8;
-      // The host's 16-bit channels run from 0 to 32768.
-      source.colourMax = source.alphaMax = 32768.0f;
+    case Depth<PF_Pixel16>::kBitsPerChannel:
+      DescribeDepth<PF_Pixel16>(source);
       break;
     default:
-      source.bytesPerPixel = 16;
-      // Float colour is left unbounded above (only negative lobes are cut); alpha 0..1.
-      source.colourMax = 1.0e10f;
-      source.alphaMax = 1.0f;
+      DescribeDepth<PF_PixelFloat>(source);
       break;
   }
   const FilterEntry& filter = *context.plan.filter;
